AbteilungText() names a single department, although the ABTEILUNGEN column is a text that can hold several numbers. For a column such as "3,5" or "3;5" the reader gets the name of one department and does not learn about the other. The text should name each department the column lists, separated by comma or semicolon, in the column's order, without repeats and joined by ", ". A listed number that has no name should appear as the number when it stands beside others. A column with one number must keep its present result, including the empty text for an unknown department.

AbteilungText() passes the whole of Abteilung() through conv::Val and binds the result to a single "?" in a query on STAMM1. Whatever the column holds, one number goes into the statement, and the first value of the first row comes back. There is no step that looks for a second number.

The property is called Abteilung, but it is stored in a column named ABTEILUNGEN, declared as Text and not as Int32 like ID_SELEKTION or the sort fields. A text column with a plural name is the natural home for a list of numbers. The text accessor ignores that possibility, and it does so silently, because a partial answer looks exactly like a complete one.

Take the column value "3,5", with 3 named Tennis and 5 named Turnen. conv::Val probably works like the Basic function of that name and stops at the first character that does not belong to a number, so it yields 3 and the text is "Tennis". With the new lines the column is split into "3" and "5", both are looked up, and the text is "Tennis, Turnen".

I need to decide which separators count. The program already joins keys with "," in ADR_INRListe, and its collection export puts ";" between columns, so both are likely to turn up in a hand-filled field. I replace the semicolon with a comma and split once. That needs no regular expression, and it treats a mixed text such as "3;5,7" sensibly.

Each piece still goes through conv::Val, which keeps blanks and trailing words as tolerant as they are now. A piece that yields 0 is skipped: that covers the empty piece in "3,,5" and a word between separators. Binding 0 for such pieces would cost a pointless query, and with the number fallback described below it would even put a "0" into the text.

Skipping zeros must not alter the plain cases. An empty column, or one that holds only a word, leaves no piece behind, and today it leads to a query with whatever conv::Val makes of the whole text. I keep that by falling back to conv::Val(text) when the list is empty. For a text without any separator the single piece is the text itself, so the bound value is the same as before.

The results do move for a column whose first piece has no number. For ",3" the present code most likely looks up 0, whereas the new code looks up 3. I regard that as part of the wish, since 3 is the department the column lists. Numbers are compared as QVariant values before they are appended, so "3,5,3" gives two entries and not three.

An obvious alternative is one statement with an IN list. It would bring the rows back in the database's order, so I would have to fetch NR as well, walk the record set and sort the names back into the column's order. One query per number reuses the existing statement unchanged and gives the order for free. A list names a handful of departments at most, so the extra round trips should not matter.

The query moves into a small helper next to AbteilungText(), because a loop around it has to tell two outcomes apart that the present code folds into one. Without a record set the statement did not run; with a record set and no rows the department does not exist. I return std::optional<QString> for this: no value in the first case, an empty string in the second.

When a statement does not run, the whole text becomes empty, even if earlier numbers were already resolved. The present code also answers a missing result with an empty string. Returning the names collected so far would recreate the problem I am solving, a text that looks complete and is not. The layer reports its own failures into the shared error collection, so I add no message here.

An unknown department in a list needs more thought. If I dropped it, "3,99" would read "Tennis", and the reader would again miss that the column names something else. So I put the number in its place, which gives "Tennis, 99". The same applies to a row whose NAME is empty. When the column resolves to one number only, the result stays empty as today, because existing callers may rely on an empty text to mean that there is nothing to show.

I considered rejecting malformed lists during validation instead. That would stop users from saving lists that save without complaint today, and it would still leave the text naming one department. The stored column stays as it is; this is purely a matter of how it is read. The signature stays too, so callers compile unchanged, and they notice the difference only where the column holds more than one piece.

On the include side I add the standard header for std::optional and the Qt headers for QStringList and QVariant, which the new code uses directly. The comment at the top of the source gets a sentence about the department names. The declaration's own comment speaks of the name of one department; that remains correct for one number, and its wording can be widened separately.

A test should keep the existing expectation of "Tennis" for one number and add a second department. It should then check "3,5" and "3;5" for both names in that order, the reversed text for the reversed order, and a repeated number for a single mention. It should also pin "3,99" as the name followed by "99", a lone 99 as an empty text, and stray separators as harmless.

@@ -2,7 +2,8 @@
  * Represents one row of FREIELISTEN together with its columns, its selection and its two sort
  * fields. These related objects are loaded on first use and cached in members, and let() drops a
  * cached object when the key behind it is written. Missing dates are filled in on loading and
- * before an insert, while validateRules() collects messages about required fields.
+ * before an insert, while validateRules() collects messages about required fields. The column
+ * ABTEILUNGEN may list several departments; AbteilungText() names them in the order of the column.
  */
 #include "tavoro/selection/clsFREIELISTENItem.h"
 
@@ -12,6 +13,10 @@
 #include "tavoro/selection/clsFELDER.h"
 #include "tavoro/selection/clsFREIELISTEN_SPALTEN.h"
 #include "tavoro/selection/clsSELEKTIONEN.h"
+
+#include <optional>
+#include <QStringList>
+#include <QVariant>
 
 PATTERN_TABLE_LAYOUT(clsFREIELISTENItem, "FREIELISTEN", "clsFREIELISTEN", CLSFREIELISTEN_COLUMNS,
                      [](pattern::TableLayout &s) {
@@ -27,6 +32,33 @@
                          s.applyChildsWhenUnchanged = true;
                      });
 
+namespace {
+
+// The department numbers a text of the column ABTEILUNGEN lists, separated by "," or ";": in the order of the
+// text, each once. The result always holds at least one number.
+QVariantList departmentNumbers(const QString &text)
+{
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+
+    QVariantList numbers;
+    for (const QString &entry : entries) {
+        const QVariant number(conv::Val(entry));
+        // Nothing between two separators, or a word: no department.
+        if (number.toDouble() == 0.0)
+            continue;
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    // A text without any number is looked up as a whole, like a text with a single entry.
+    if (numbers.isEmpty())
+        numbers.append(QVariant(conv::Val(text)));
+    return numbers;
+}
+
+} // namespace
+
 clsFREIELISTENItem::clsFREIELISTENItem() : ItemBase(tableLayout()) {}
 
 clsFREIELISTENItem::~clsFREIELISTENItem() = default;
@@ -111,16 +143,44 @@
     }
 }
 
+namespace {
+
+// The name of one department: empty when it has no row, no value when the statement gave no result. The
+// caller has to tell the two apart, because only the second one spoils the names of the other departments.
+std::optional<QString> departmentName(clsDbLayer &layer, const pattern::TableLayout &layout, const QVariant &number)
+{
+    const DBRecordsetPtr rows =
+        layer.OpenRecordset(QStringLiteral("SELECT NAME FROM STAMM1 WHERE ART = 'A' AND NR = ?"), {number},
+                            layout.itemClass, QStringLiteral("AbteilungText (Get)"));
+    if (!rows)
+        return std::nullopt;
+    return rows->RecordCount() > 0 ? rows->Value(0).toString() : QString();
+}
+
+} // namespace
+
+// One department gives its name, several give their names joined by ", ".
 QString clsFREIELISTENItem::AbteilungText()
 {
     clsDbLayer *layer = context().DBLayer();
     if (!layer)
         return QString();
-    // The text stays empty when there is no connection, no result or no matching row.
-    const DBRecordsetPtr rows =
-        layer->OpenRecordset(QStringLiteral("SELECT NAME FROM STAMM1 WHERE ART = 'A' AND NR = ?"),
-                             {conv::Val(Abteilung())}, layout().itemClass, QStringLiteral("AbteilungText (Get)"));
-    return rows && rows->RecordCount() > 0 ? rows->Value(0).toString() : QString();
+    const QVariantList numbers = departmentNumbers(Abteilung());
+    QStringList names;
+    for (const QVariant &number : numbers) {
+        const std::optional<QString> name = departmentName(*layer, layout(), number);
+        // Without a result the text stays empty, as without a connection: some of the names would
+        // read like all of them.
+        if (!name)
+            return QString();
+        if (!name->isEmpty())
+            names.append(*name);
+        else if (numbers.size() > 1)
+            // Beside other departments an unknown one shows its number, so that the reader does not
+            // miss it. On its own it leaves the text empty.
+            names.append(number.toString());
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 void clsFREIELISTENItem::rowLoaded()
